The controller tests only ever work with one live device at a time. The fake pad library serves a single user index and files every vibration with that same pad, and the joystick fixture ends up with one open joystick. A back end that reads the wrong user, sends rumble to the wrong pad or mixes up two joysticks could still pass. Please cover several pads and several joysticks side by side: separate input, disconnection and rumble for pads, and separate input, loss and opening order for joysticks, including the limit of four. Existing checks must stay.

The weakness sits in the fakes rather than in the individual checks. Today `fakeGetState` answers `ResultDeviceNotConnected` for any user index other than 0, and otherwise returns the state of the single global `s_pad`. A test can therefore create a controller on user 2, but it can never see that controller connect. No check can then distinguish a back end that respects its `userIndex` from one that respects it only when it happens to be 0.

`fakeSetState` is weaker still, because its first parameter has no name and is ignored. Take a call with user index 3 and motor speeds 65535 and 32767. Under the present lines that vibration lands in `s_pad.vibrations`, exactly as a call for user 0 would. A rumble sent to the wrong pad looks the same as a correct one. With one record per user, the same call lands in `s_pads[ 3 ].vibrations` and the list of user 0 stays empty.

So I turn the single fake into an array of `xinput::UserCount` pads, indexed by the user index that the library call receives. The read side keeps its present rule, which is that an absent pad is not connected, and applies it to the pad that was asked for. An index outside the array also counts as not connected. The write side gets the same bounds check, so a wild index cannot write past the array.

The existing tests use `s_pad` throughout, and rewriting them would add noise without checking anything new. I keep that name as a reference to `s_pads[ 0 ]`, so their statements still act on the pad of user 0. The alternative is a second fake library with its own function table, but that would leave `fakeSetState` ignoring its user index. It would also keep the two pads in separate worlds, and mixing them up is precisely what I want to catch.

The reset in `SetUp` needs care, because a default `FakePad` is present. If the loop only assigned `FakePad{}`, the other three users would start with a pad already plugged in. Each test would then lose the chance to observe the absent state first. I therefore mark all pads absent and then make only user 0 present, which keeps the connection check that follows in `SetUp` valid.

Further controllers need an owner that destroys them before the system goes away. The fixture gets a small array for them and a counter, and `TearDown` walks only the entries that were really created. I do not want to call `destroyXInputController` on a zeroed structure, since whether it accepts one would still have to be checked. Three extra entries are enough, because `pad` already takes user 0.

The first new pad test goes through all four users. Each added controller is polled while its index is still empty, which must give no event, and is then polled again once its pad is present. After that each user presses a different face button, and all four controllers are polled after every press. When user 1 presses B, for example, only the controller of user 1 reports one `ButtonDown`, and the other three stay silent.

Disconnection deserves its own case because the button ids are the same for every pad. Two pads both hold A when the second goes away. The release must belong to the second pad alone, so polling the first pad afterwards gives nothing and its device is still connected. Clearing A on user 0 then produces the one release that is left. If the held inputs were cleared for all devices, that sequence would break.

For rumble I use the busy answer, since it leaves state behind in the controller. User 3 asks for 1.0 and 0.5, the fake answers `ResultBusy`, and `rumblePending` becomes 1 on that controller only. A poll of user 0 must not send the outstanding vibration. A poll of user 3 sends the same two speeds, 65535 and 32767, once more and clears the flag. A final request on user 0 shows that the separation holds in the other direction as well.

The joystick side has a similar limit for a different reason. The fake already keeps one joystick per instance, but the fixture's comment says that only one survives the checks, and `controller()` always returns entry 0. I give `controller` an index that defaults to 0, so the existing calls keep their meaning. `joystick()` still returns the fourth fake, and the helper that changes the set of devices is separate from it.

That helper has one ordering trap. The opened controllers hold pointers to the elements of `s_directInput.joysticks`, so replacing the vector while the system lives would leave them dangling. It therefore calls `destroy` first, then swaps the instances and joysticks, and only then calls `create` again with the same window. Each instance gets a name with its index in it. The opening order can then be read back through the device information.

Five suitable joysticks pin down the capacity, because `directinput::ControllerCount` is 4. I expect four open controllers named in enumeration order, four connected devices, and a fifth joystick that is never acquired. After the system is destroyed, each of the four has been released once. I leave out any claim about whether the fifth device is briefly created, since the limit itself does not settle that.

Unsuitable joysticks between suitable ones cover the remaining way for indices to drift. With four devices where number 0 has three axes and number 2 has eleven buttons, controllers 0 and 1 must serve joysticks 1 and 3. Pressing the second button of joystick 3 then gives exactly one B. A back end that left holes for rejected devices, or that paired a controller with the wrong device, would fail here.

The last case keeps two joysticks open and makes only the second return `ResultInputLost`. Its held A is released and its disconnection is reported, and its acquire count goes from 1 to 2. The first joystick keeps its connection, its acquire count of 1 and its pressed hat. Once reads succeed again, the second reconnects and presses A anew without repeating the hat of the first. I compare event order only within one device, because the order between joysticks is not what this case is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller back ends with fakes injected through function tables. A polled pad library
- * is driven by s_pad through s_fakeXInput, and an older joystick interface is driven by
- * s_directInput through s_fakeDirectInput. The fixtures build on InputSystemTest, which provides
+ * is driven by s_pads, one fake pad per user index, through s_fakeXInput, and an older joystick
+ * interface is driven by s_directInput through s_fakeDirectInput. Both can serve several devices at
+ * once, so that mix-ups between them show. The fixtures build on InputSystemTest, which provides
  * pSystem, pState, create/destroy, drain() and the recorded traces. Each test changes the fake
  * device's state, polls, and checks the events drained in order. Pure helpers are tested directly:
  * dead-zone and trigger normalisation, device-id parsing, guid formatting, a back end created
@@ -21,7 +22,7 @@
 {
     namespace
     {
-        // The synthetic pad behind the fake pad library.
+        // A synthetic pad behind the fake pad library, plugged in at one user index.
         struct FakePad
         {
             // Cleared to make fakeGetState report the pad as not connected.
@@ -31,33 +32,40 @@
             // Every vibration sent, including those answered with an error.
             std::vector< XInputVibration > vibrations;
         };
-        // Shared by the fake functions; each XInput fixture resets it in SetUp.
-        FakePad s_pad;
+        // One pad per user index, shared by the fake functions; each XInput fixture resets them in
+        // SetUp.
+        FakePad s_pads[ xinput::UserCount ];
+        // The pad of user 0, for the tests that need a single pad.
+        FakePad& s_pad = s_pads[ 0 ];
 
         uint32_t fakeGetState( uint32_t userIndex, XInputStateRecord* pState )
         {
-            // Only user index 0 has a pad.
-            if( userIndex != 0u || !s_pad.present )
+            if( userIndex >= xinput::UserCount || !s_pads[ userIndex ].present )
             {
                 return xinput::ResultDeviceNotConnected;
             }
             // The packet number grows on every successful read, so each poll sees a new packet.
             pState->packetNumber += 1u;
-            pState->gamepad = s_pad.state;
+            pState->gamepad = s_pads[ userIndex ].state;
             return xinput::ResultSuccess;
         }
 
-        uint32_t fakeSetState( uint32_t, XInputVibration* pVibration )
-        {
-            s_pad.vibrations.push_back( *pVibration );
+        uint32_t fakeSetState( uint32_t userIndex, XInputVibration* pVibration )
+        {
+            if( userIndex >= xinput::UserCount )
+            {
+                return xinput::ResultDeviceNotConnected;
+            }
+            FakePad& target = s_pads[ userIndex ];
+            target.vibrations.push_back( *pVibration );
             // Results queued by a test are answered first, one per call; afterwards every call
             // succeeds.
-            if( s_pad.setStateResults.empty() )
+            if( target.setStateResults.empty() )
             {
                 return xinput::ResultSuccess;
             }
-            const uint32_t result = s_pad.setStateResults.front();
-            s_pad.setStateResults.erase( s_pad.setStateResults.begin() );
+            const uint32_t result = target.setStateResults.front();
+            target.setStateResults.erase( target.setStateResults.begin() );
             return result;
         }
 
@@ -70,7 +78,13 @@
             void SetUp() override
             {
                 InputSystemTest::SetUp();
-                s_pad = FakePad{};
+                // Only user 0 starts with a pad; a test plugs in the others itself.
+                for( FakePad& fakePad : s_pads )
+                {
+                    fakePad = FakePad{};
+                    fakePad.present = false;
+                }
+                s_pad.present = true;
                 // Creates the pad on user 0 and polls it once. The pad is present, so the first
                 // poll yields exactly the connection event and each test starts connected.
                 input::createXInputController( &pad, pSystem, 0u, &s_fakeXInput );
@@ -81,8 +95,12 @@
             }
             void TearDown() override
             {
-                // The pad is destroyed before the base fixture tears down the system it reports
+                // The pads are destroyed before the base fixture tears down the system they report
                 // into.
+                for( uint32_t index = 0u; index < otherCount; ++index )
+                {
+                    input::destroyXInputController( &others[ index ] );
+                }
                 input::destroyXInputController( &pad );
                 InputSystemTest::TearDown();
             }
@@ -94,7 +112,26 @@
                 return drain();
             }
 
+            // The same for any one controller; the others are not polled.
+            std::vector< InputEvent > poll( XInputController& controller )
+            {
+                input::pollXInputController( &controller );
+                return drain();
+            }
+
+            // Creates a controller on a further user index without polling it; there is room for one
+            // on each user index besides 0.
+            XInputController& addPad( uint32_t userIndex )
+            {
+                XInputController& added = others[ otherCount ];
+                otherCount += 1u;
+                input::createXInputController( &added, pSystem, userIndex, &s_fakeXInput );
+                return added;
+            }
+
             XInputController pad = {};
+            XInputController others[ xinput::UserCount - 1u ] = {};
+            uint32_t otherCount = 0u;
         };
 
         // Keeps the events of one type, in order.
@@ -234,6 +271,74 @@
         EXPECT_EQ( InputEventType_ButtonDown, events[ 1 ].type );
     }
 
+    TEST_F( XInputControllerTest, EachUserIndexReadsItsOwnPad )
+    {
+        XInputController* pControllers[ xinput::UserCount ] = { &pad };
+        for( uint32_t user = 1u; user < xinput::UserCount; ++user )
+        {
+            // Nothing is plugged in at this index yet, although the lower ones have pads.
+            XInputController& added = addPad( user );
+            EXPECT_TRUE( poll( added ).empty() ) << user;
+            EXPECT_FALSE( input::isInputDeviceConnected( pSystem, added.deviceId ) ) << user;
+            s_pads[ user ].present = true;
+            const std::vector< InputEvent > events = poll( added );
+            ASSERT_EQ( 1u, events.size() ) << user;
+            EXPECT_EQ( InputEventType_ControllerConnected, events[ 0 ].type ) << user;
+            EXPECT_EQ( user + 1u, input::getConnectedDeviceCount( pSystem, InputDeviceType_Controller ) );
+            pControllers[ user ] = &added;
+        }
+
+        // Each user presses another button, and only the controller of that user reports it.
+        const uint16_t bits[ xinput::UserCount ] = { xinput::A, xinput::B, xinput::X, xinput::Y };
+        const uint32_t buttons[ xinput::UserCount ] = { InputButton_ControllerA_A, InputButton_ControllerA_B,
+                                                        InputButton_ControllerA_X, InputButton_ControllerA_Y };
+        for( uint32_t user = 0u; user < xinput::UserCount; ++user )
+        {
+            s_pads[ user ].state.buttons = bits[ user ];
+            for( uint32_t polled = 0u; polled < xinput::UserCount; ++polled )
+            {
+                const std::vector< InputEvent > events = poll( *pControllers[ polled ] );
+                if( polled != user )
+                {
+                    EXPECT_TRUE( events.empty() ) << user << " " << polled;
+                    continue;
+                }
+                ASSERT_EQ( 1u, events.size() ) << user;
+                EXPECT_EQ( InputEventType_ButtonDown, events[ 0 ].type ) << user;
+                EXPECT_EQ( buttons[ user ], events[ 0 ].payload.button.button ) << user;
+            }
+        }
+    }
+
+    TEST_F( XInputControllerTest, APadThatGoesAwayLeavesTheOtherPadHeld )
+    {
+        s_pads[ 2 ].present = true;
+        XInputController& second = addPad( 2u );
+        ASSERT_EQ( 1u, poll( second ).size() );
+        // Both pads hold the same button.
+        s_pad.state.buttons = xinput::A;
+        s_pads[ 2 ].state.buttons = xinput::A;
+        ASSERT_EQ( 1u, poll().size() );
+        ASSERT_EQ( 1u, poll( second ).size() );
+
+        // Only the A of the pad that went away is released.
+        s_pads[ 2 ].present = false;
+        std::vector< InputEvent > events = poll( second );
+        ASSERT_EQ( 2u, events.size() );
+        EXPECT_EQ( InputEventType_ButtonUp, events[ 0 ].type );
+        EXPECT_EQ( InputEventType_ControllerDisconnected, events[ 1 ].type );
+        EXPECT_TRUE( poll().empty() );
+        EXPECT_TRUE( input::isInputDeviceConnected( pSystem, pad.deviceId ) );
+        EXPECT_FALSE( input::isInputDeviceConnected( pSystem, second.deviceId ) );
+
+        // The other A is released when its own pad lets go of it.
+        s_pad.state.buttons = 0u;
+        events = poll();
+        ASSERT_EQ( 1u, events.size() );
+        EXPECT_EQ( InputEventType_ButtonUp, events[ 0 ].type );
+        EXPECT_EQ( uint32_t( InputButton_ControllerA_A ), events[ 0 ].payload.button.button );
+    }
+
     TEST_F( XInputControllerTest, ABusyPadGetsItsRumbleOnTheNextPoll )
     {
         // The first write answers busy.
@@ -264,6 +369,32 @@
         const std::vector< std::string > said = traces.withPrefix( "[rumble]" );
         ASSERT_EQ( 1u, said.size() );
         EXPECT_EQ( "[rumble] XInputSetState returned result value 0x0000048f.\n", said[ 0 ] );
+    }
+
+    TEST_F( XInputControllerTest, RumbleReachesThePadOfItsOwnUser )
+    {
+        s_pads[ 3 ].present = true;
+        XInputController& second = addPad( 3u );
+        ASSERT_EQ( 1u, poll( second ).size() );
+        // User 3 is busy, so its rumble stays pending on its own controller only.
+        s_pads[ 3 ].setStateResults = { xinput::ResultBusy };
+        input::setRumble( &second, 1.0f, 0.5f );
+        EXPECT_EQ( 1u, s_pads[ 3 ].vibrations.size() );
+        EXPECT_EQ( 1u, second.rumblePending );
+        EXPECT_EQ( 0u, pad.rumblePending );
+        // Polling user 0 does not send it, polling user 3 does.
+        poll();
+        EXPECT_TRUE( s_pad.vibrations.empty() );
+        EXPECT_EQ( 1u, s_pads[ 3 ].vibrations.size() );
+        poll( second );
+        ASSERT_EQ( 2u, s_pads[ 3 ].vibrations.size() );
+        EXPECT_EQ( 65535u, s_pads[ 3 ].vibrations[ 1 ].leftMotorSpeed );
+        EXPECT_EQ( 32767u, s_pads[ 3 ].vibrations[ 1 ].rightMotorSpeed );
+        EXPECT_EQ( 0u, second.rumblePending );
+        // The other way round, a rumble of user 0 does not reach user 3.
+        input::setRumble( &pad, 0.5f, 0.5f );
+        EXPECT_EQ( 1u, s_pad.vibrations.size() );
+        EXPECT_EQ( 2u, s_pads[ 3 ].vibrations.size() );
     }
 
     TEST( InputControllers, DeviceIdsOfPadLibraryDevicesAreParsed )
@@ -490,8 +621,33 @@
                 setDirectInputFunctions( nullptr );
             }
 
-            // Only one joystick survives the checks, so it is always at index 0.
-            DirectInputController& controller() { return pState->pControllers->directInputControllers[ 0 ]; }
+            static std::string joystickName( uint32_t index ) { return "Joystick " + std::to_string( index ); }
+
+            // Creates the system again with these joysticks in place of the fixture's devices, each
+            // named by joystickName.
+            void recreateWith( const std::vector< FakeJoystick >& joysticks )
+            {
+                // The open controllers point into s_directInput.joysticks, so the old system goes
+                // first.
+                destroy();
+                s_directInput.instances.clear();
+                for( uint32_t index = 0u; index < joysticks.size(); ++index )
+                {
+                    // None of these product ids belongs to a pad of the polled library.
+                    const std::string name = joystickName( index );
+                    s_directInput.instances.push_back( makeInstance( 0x44440000u + index, name.c_str() ) );
+                }
+                s_directInput.joysticks = joysticks;
+                create( 64u, &s_window );
+            }
+
+            // Only one of the fixture's own devices survives the checks, so it is at index 0; after
+            // recreateWith there can be more.
+            DirectInputController& controller( uint32_t index = 0u )
+            {
+                return pState->pControllers->directInputControllers[ index ];
+            }
+            // The fixture's own device that is opened.
             FakeJoystick& joystick() { return s_directInput.joysticks[ 3 ]; }
             std::vector< InputEvent > poll()
             {
@@ -516,6 +672,55 @@
         EXPECT_EQ( 1u, s_directInput.joysticks[ 1 ].releases );
         EXPECT_EQ( 1u, s_directInput.joysticks[ 2 ].releases );
         EXPECT_EQ( 1u, joystick().acquires );
+    }
+
+    TEST_F( DirectInputControllerTest, JoysticksAreOpenedInOrderUntilFourAreOpen )
+    {
+        // One more suitable joystick than there is room for.
+        recreateWith( std::vector< FakeJoystick >( directinput::ControllerCount + 1u, centredJoystick() ) );
+        ASSERT_NE( nullptr, pState );
+        ASSERT_EQ( directinput::ControllerCount, pState->pControllers->directInputCount );
+        EXPECT_EQ( directinput::ControllerCount,
+                   input::getConnectedDeviceCount( pSystem, InputDeviceType_Controller ) );
+        for( uint32_t index = 0u; index < directinput::ControllerCount; ++index )
+        {
+            InputDeviceInfo info = {};
+            ASSERT_TRUE( input::getInputDeviceInfo( &info, pSystem, controller( index ).deviceId ) ) << index;
+            EXPECT_STREQ( joystickName( index ).c_str(), info.name );
+            EXPECT_EQ( 1u, s_directInput.joysticks[ index ].acquires ) << index;
+        }
+        EXPECT_EQ( 0u, s_directInput.joysticks[ directinput::ControllerCount ].acquires );
+        // Destroying the system releases each of the four once.
+        destroy();
+        for( uint32_t index = 0u; index < directinput::ControllerCount; ++index )
+        {
+            EXPECT_EQ( 1u, s_directInput.joysticks[ index ].releases ) << index;
+        }
+    }
+
+    TEST_F( DirectInputControllerTest, RejectedJoysticksLeaveNoGap )
+    {
+        // The first is one axis short and the third one button short.
+        std::vector< FakeJoystick > joysticks( 4u, centredJoystick() );
+        joysticks[ 0 ].axes = directinput::MinimumAxisCount - 1u;
+        joysticks[ 2 ].buttons = directinput::MinimumButtonCount - 1u;
+        recreateWith( joysticks );
+        ASSERT_NE( nullptr, pState );
+        ASSERT_EQ( 2u, pState->pControllers->directInputCount );
+        for( uint32_t index = 0u; index < 2u; ++index )
+        {
+            // Controllers 0 and 1 serve joysticks 1 and 3; the one before each was released.
+            InputDeviceInfo info = {};
+            ASSERT_TRUE( input::getInputDeviceInfo( &info, pSystem, controller( index ).deviceId ) ) << index;
+            EXPECT_STREQ( joystickName( index * 2u + 1u ).c_str(), info.name );
+            EXPECT_EQ( 1u, s_directInput.joysticks[ index * 2u ].releases ) << index;
+            EXPECT_EQ( 0u, s_directInput.joysticks[ index * 2u + 1u ].releases ) << index;
+        }
+        s_directInput.joysticks[ 3 ].state.buttons[ 1 ] = 0x80u;
+        const std::vector< InputEvent > events = poll();
+        ASSERT_EQ( 1u, events.size() );
+        EXPECT_EQ( InputEventType_ButtonDown, events[ 0 ].type );
+        EXPECT_EQ( uint32_t( InputButton_ControllerA_B ), events[ 0 ].payload.button.button );
     }
 
     TEST_F( DirectInputControllerTest, HatButtonsAndAxesMapToThePadFamily )
@@ -600,6 +805,40 @@
         events = poll();
         EXPECT_EQ( InputEventType_ControllerDisconnected, events.back().type );
         EXPECT_EQ( 2u, joystick().acquires );
+    }
+
+    TEST_F( DirectInputControllerTest, ALostJoystickLeavesTheOtherConnected )
+    {
+        recreateWith( std::vector< FakeJoystick >( 2u, centredJoystick() ) );
+        ASSERT_NE( nullptr, pState );
+        ASSERT_EQ( 2u, pState->pControllers->directInputCount );
+        FakeJoystick& first = s_directInput.joysticks[ 0 ];
+        FakeJoystick& second = s_directInput.joysticks[ 1 ];
+        // The first holds its hat up, the second its first button.
+        first.state.pov[ 0 ] = directinput::PovUp;
+        ASSERT_EQ( 1u, poll().size() );
+        second.state.buttons[ 0 ] = 0x80u;
+        ASSERT_EQ( 1u, poll().size() );
+
+        // Only the second is released, disconnected and acquired again.
+        second.result = directinput::ResultInputLost;
+        std::vector< InputEvent > events = poll();
+        ASSERT_EQ( 2u, events.size() );
+        EXPECT_EQ( InputEventType_ButtonUp, events[ 0 ].type );
+        EXPECT_EQ( uint32_t( InputButton_ControllerA_A ), events[ 0 ].payload.button.button );
+        EXPECT_EQ( InputEventType_ControllerDisconnected, events[ 1 ].type );
+        EXPECT_TRUE( input::isInputDeviceConnected( pSystem, controller( 0u ).deviceId ) );
+        EXPECT_FALSE( input::isInputDeviceConnected( pSystem, controller( 1u ).deviceId ) );
+        EXPECT_EQ( 1u, first.acquires );
+        EXPECT_EQ( 2u, second.acquires );
+
+        // Its return presses its own button again and does not repeat the hat of the first.
+        second.result = directinput::ResultOk;
+        events = poll();
+        ASSERT_EQ( 2u, events.size() );
+        EXPECT_EQ( InputEventType_ControllerConnected, events[ 0 ].type );
+        EXPECT_EQ( InputEventType_ButtonDown, events[ 1 ].type );
+        EXPECT_EQ( uint32_t( InputButton_ControllerA_A ), events[ 1 ].payload.button.button );
     }
 
     TEST_F( DirectInputControllerTest, DestroyingTheBackEndReleasesTheJoysticks )
